A lock file says nothing about who holds it, so someone who finds one on disk cannot tell which process to look at. While a lock is held, its file should contain the holder's process ID, unless the file has other hard links. Failing to record the ID must not make acquisition fail.

When AcquireAt succeeds, it returns a LockFile built from fd, held_dir, name and shown, and nothing on that path writes to the file. A file that was just created is therefore empty for as long as the lock is held. The test for another holder is the lock itself, so the program does not need any content. A person looking at the directory does, because the process ID is what leads them to the run in question.

I want to write the ID just before the return of the LockFile. By then the name has been confirmed and held_dir is valid, so no failure return follows, and an attempt that loses the lock cannot overwrite the real holder's ID. Putting the ID into the lock failure instead would alter an error that callers are told to recognise by its errno, so I leave failures as they are. The write is best effort: on a full disk the lock still excludes other runs, and refusing it over a diagnostic would be worse than an empty file.

A run that is killed can leave its file behind, so old content has to go first. Suppose the file holds "41230" and a newline, and process 977 takes the lock. The present code leaves 41230 there, which would name the wrong process. Writing without truncating would give 977 on one line and a stray 0 on the next. With ftruncate before the write, the file holds just "977" and a newline. For a new file, the content goes from empty to that same line.

Truncation also affects every other name of the same inode, so I check st_nlink and leave a file with more than one link untouched. If fstat or ftruncate fails, the function returns without writing. A test should acquire a lock and compare the file's content with getpid() plus a newline, then repeat that over a file with longer old content. Another should give the file a second hard link and check that its content survives. The existing tests probably do not depend on the file being empty, but that still has to be checked.

@@ -30,6 +30,18 @@
   return ::fstat(fd, &held) == 0 &&
          ::fstatat(dir_fd, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Makes this process's ID the one line of the locked file `fd`, for people who find the file and
+// wonder who holds it. The lock does not depend on it, so a failure is ignored.
+void RecordHolder(int fd) {
+  struct stat st {};
+  // A file with further hard links is left alone: its content shows under the other names too.
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  // A run that was killed may have left its own, longer ID.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
         ::unlinkat(dir_fd, name.c_str(), 0);
         return Fail(ErrnoError("open", shown.native(), err));
       }
+      // Only now, so that the ID in the file is always that of a run that got the lock.
+      RecordHolder(fd.Get());
       return LockFile(std::move(fd), std::move(held_dir), name, shown);
     }
   }
